The memory estimate made before a creation does not match what the workers of the library and rendering stages hold. Decoding is counted once per thread, even when the library has fewer photographs than threads or when the reference path works alone, so a small job on a many-core machine can be refused for memory it would never use. Drawing is counted too low: the data behind a reduced cell picture and the full-size copy needed for split cells are missing. Please make the estimate follow the work really done, so that refusals are neither needless nor too late.

The estimate decides whether a creation may start, so it matters in both directions. If it is too high, a mosaic that would fit is refused. If it is too low, the creation starts and runs out of memory half way, which the check exists to prevent. In `partsOf` I find both kinds of error, and both come from how the work of the threads is counted.

The overcount is in `decoding`. It multiplies `kTypicalPhotographBytes + kDecodeOverhead` by `threads`, which is simply `resolveThreadCount(options.threads)`. The library stage takes that product whenever `n > 0`, and rendering takes it for anything but a self-mosaic. The number of photographs never limits it. `JobPool`, however, starts the smaller of the thread count and the job count, so twenty photographs cannot keep sixty-four decoders busy.

The reference path makes this worse. `EngineOptions` describes it as one photograph at a time and one cell at a time, with no parallel decoding, yet `partsOf` takes the thread count without looking at `referencePath`. A reference run on a large machine is therefore charged for decoders that it does not start.

The undercount is in `drawing`, which allows four cell pictures per thread for reductions and tiles. `ReducedPicture` holds more than that. For each destination byte it keeps the reduction, an exact sum in a `std::uint64_t`, and the smallest and largest source byte. That is eleven bytes per byte of cell picture before the tile is counted, so twelve is the honest factor. With small cells the difference is negligible, but with cells a thousand pixels wide it is not.

The second gap is the plain way of drawing. `renderTileDirect` shifts a copy of the whole prepared picture, and `renderTile` falls back to it for split cells, which occur in the peyote and brick layouts. The reference path presumably draws every cell this way. That copy is as large as the photograph, and `drawing` contains nothing of that size.

I put the worker count in one function, `workersFor`, which takes a number of jobs and the options. It returns the smaller of the jobs and the threads, with the reference path counted as one thread. Zero jobs give zero workers, so the library stage no longer needs its own test for an empty library. Changing `threads` once at the top of `partsOf` would not be enough, because decoding is limited by photographs and drawing by cells.

For rendering I therefore keep two counts. The decoded photographs held at once are limited by the library size, and the workers drawing are limited by the number of cells. Rendering probably hands out its work photograph by photograph, in which case the drawing count could be limited by the library as well. I prefer not to rely on that: counting drawing workers by cells can only err upwards. It is still worth checking that two workers never decode the same photograph at the same time, since the photograph count assumes this.

The reduction factor becomes `kReductionPerCellPicture`, written as the sum of its four components so that it can be compared with the members of `ReducedPicture`. `drawingBytes` then adds up what one worker needs beside its photograph: the tile, the reduction unless this is the reference path, and a photograph-sized copy where `drawsPlainCells` holds. When the cell picture has no bytes, because the border is as large as the cell, it returns zero, since nothing is drawn.

The library stage also has something to add in a loom. Its workers turn each photograph into compact drawing data, and to do so they hold the reduction and the data being made on top of the decoded picture. I charge these per worker in `libraryStageBytes`, except on the reference path. The condition is the one `keptPerPhotograph` already tests, so I move it into `keepsCompact` and let both functions use it. `keptPerPhotograph` still returns the same values: four cell pictures in a loom with a drawable cell, and a typical photograph otherwise.

Take a loom of at least sixty-four cells, each drawn at 60 by 60 pixels, with twenty photographs and sixty-four threads. One cell picture is 10,800 bytes and one decode is 16,138,240 bytes. Today the decoding and drawing shares of rendering come to 1,032,847,360 and 2,764,800 bytes. With the new count they are 322,764,800 and 8,294,400 bytes. The drawing share triples, but the sum falls from about a gigabyte to about a third of one. On the reference path the two shares together become 28,092,976 bytes, which is one decode, one shifted copy and one tile.

The other direction shows in a brick layout with the same cell size, two threads and three hundred photographs. The two shares now add up to 32,362,880 bytes. Under the new count they are 56,423,552 bytes, because each of the two workers may hold a shifted copy of 11,943,936 bytes beside its photograph. The estimate rises here, and it should: a machine with just the old amount free would be short as soon as both workers draw split cells.

A self-mosaic keeps its exception: rendering counts no decoding for it. In the peyote and brick layouts its workers still copy the picture they draw from, which is then the prepared main picture. The settings record does not carry the size of that picture, so I count a typical photograph for each copy, as the estimate already does for pictures whose size it does not know. The records per cell and per photograph keep their 48 and 256 bytes, and matching keeps its own calculation through `matchingMemory`.

Callers will notice different totals. `checkCreationMemory` compares them with the available memory, so both the amount it prints and the point at which it refuses move with them. The photograph cache is cut down to what the rest of the creation leaves free, so it may become larger for a small library on many cores and smaller for split layouts when memory is tight. The rendering of an opened project goes through the same `partsOf` and follows the same count.

Tests should compare estimates rather than repeat the formula. With a fixed library of a few photographs, raising the thread count beyond the library size should add only drawing memory, and beyond the number of cells nothing at all for rendering. The reference path should give the same total for two threads and for sixty-four, provided the matching share does not decide the peak. A brick mosaic should need more than a loom of the same size when neither keeps a cache and rendering is the fullest stage. A library of zero photographs should add no decoding in either stage.

@@ -27,6 +27,10 @@
     return dest.width > 0 && dest.height > 0 ? std::uint64_t(dest.width) * std::uint64_t(dest.height) * 3 : 0;
 }
 
+// Whether the library stage makes compact drawing data of the photographs:
+// in a loom, where every cell is drawn whole.
+bool keepsCompact(const tmosaicproject& s) { return s.stitchMode == StitchMode::Loom && cellPictureBytes(s) > 0; }
+
 // What the library stage keeps of one photograph: in a loom its compact
 // drawing data, the cell-sized reduction and the results of the amounts
 // that clamp, which for photographs comes to a few times the reduction;
@@ -34,14 +38,17 @@
 constexpr std::uint64_t kCompactPerCellPicture = 4;
 std::uint64_t keptPerPhotograph(const tmosaicproject& s)
 {
-    const std::uint64_t cell = cellPictureBytes(s);
-    if (s.stitchMode == StitchMode::Loom && cell > 0)
-        return kCompactPerCellPicture * cell;
-    return kTypicalPhotographBytes;
+    return keepsCompact(s) ? kCompactPerCellPicture * cellPictureBytes(s) : kTypicalPhotographBytes;
 }
 
 // Decoding a photograph: the picture, and libjpeg's working rows.
 constexpr std::uint64_t kDecodeOverhead = std::uint64_t{4} << 20;
+constexpr std::uint64_t kDecodeBytes = kTypicalPhotographBytes + kDecodeOverhead;
+
+// A photograph's reduction to the cell size (ReducedPicture), per byte of
+// the cell picture: the reduced byte, its exact sum before rounding, and
+// the smallest and the largest source byte it reads.
+constexpr std::uint64_t kReductionPerCellPicture = 1 + sizeof(std::uint64_t) + 1 + 1;
 
 // The rendering stage's record of each placed cell and of the photographs:
 // a task per cell (position, cell, photograph) and its place in its
@@ -53,6 +60,59 @@
 // and the program's own small allocations.
 constexpr std::uint64_t kAllocatorSlack = std::uint64_t{16} << 20;
 
+// The workers that share so many jobs: never more than there are jobs, and
+// a single one on the reference path, which does one job after another.
+std::uint64_t workersFor(std::uint64_t jobs, const EngineOptions& options)
+{
+    const std::uint64_t workers = options.referencePath ? 1 : resolveThreadCount(options.threads);
+    return std::min(workers, jobs);
+}
+
+// The library stage: every worker decodes a photograph and, where compact
+// drawing data is made, holds the reduction and the data made from it.
+std::uint64_t libraryStageBytes(const tmosaicproject& s, std::uint64_t photographs, const EngineOptions& options)
+{
+    std::uint64_t perWorker = kDecodeBytes;
+    if (keepsCompact(s) && !options.referencePath)
+        perWorker += (kReductionPerCellPicture + kCompactPerCellPicture) * cellPictureBytes(s);
+    return workersFor(photographs, options) * perWorker;
+}
+
+// Whether cells are drawn the plain way, from a shifted copy of the whole
+// picture: all of them on the reference path, otherwise the cells that the
+// mosaic's edge splits in the peyote and brick layouts.
+bool drawsPlainCells(const tmosaicproject& s, const EngineOptions& options)
+{
+    return options.referencePath || s.stitchMode == StitchMode::Peyote || s.stitchMode == StitchMode::Brick;
+}
+
+// What one worker holds while it draws, beside the picture it draws from.
+std::uint64_t drawingBytes(const tmosaicproject& s, const EngineOptions& options)
+{
+    const std::uint64_t cell = cellPictureBytes(s);
+    if (cell == 0)
+        return 0;  // a border as large as the cell: nothing is drawn
+    std::uint64_t bytes = cell;  // the tile
+    if (!options.referencePath)
+        bytes += kReductionPerCellPicture * cell;
+    if (drawsPlainCells(s, options))
+        bytes += kTypicalPhotographBytes;
+    return bytes;
+}
+
+// The rendering stage, without the mosaic. It decodes every photograph a
+// worker draws from, unless the library stage kept it; a self-mosaic
+// prepares the main picture once.
+std::uint64_t renderingStageBytes(const tmosaicproject& s, std::uint64_t cells, std::uint64_t photographs,
+                                  const EngineOptions& options)
+{
+    const std::uint64_t records = cells * kRenderBytesPerCell + photographs * kRenderBytesPerPhotograph;
+    const std::uint64_t drawing = workersFor(cells, options) * drawingBytes(s, options);
+    if (s.renderMode == RenderMode::SelfMosaic)
+        return records + drawing;
+    return records + drawing + workersFor(photographs, options) * kDecodeBytes;
+}
+
 struct Parts {
     std::uint64_t mosaic = 0, throughout = 0, libraryWork = 0, matchingWork = 0, renderingWork = 0;
 };
@@ -61,23 +121,17 @@
 {
     Parts p;
     p.mosaic = mosaicBytes(s);
-    const std::uint64_t threads = resolveThreadCount(options.threads);
-    const bool self = s.renderMode == RenderMode::SelfMosaic;
     const std::uint64_t n = libraryCount;
     const std::uint64_t t = cellCount(s);
-    const std::uint64_t decoding = threads * (kTypicalPhotographBytes + kDecodeOverhead);
-    const std::uint64_t drawing = threads * 4 * cellPictureBytes(s);  // reductions and tiles of a cell
     // An opening lends its restored table and grid to the work; a creation
     // copies them.
     p.throughout = gridPictureBytes(s) + (wholeCreation ? kCreationWorkBytes : 0);
     if (wholeCreation) {
-        p.libraryWork = n > 0 ? decoding : 0;
+        p.libraryWork = libraryStageBytes(s, n, options);
         if (s.renderMode == RenderMode::Standard)
             p.matchingWork = matchingMemory(static_cast<std::int64_t>(t), static_cast<std::int64_t>(n), options);
     }
-    // Rendering decodes every photograph a worker draws from, unless the
-    // library stage kept it; a self-mosaic prepares the main picture once.
-    p.renderingWork = t * kRenderBytesPerCell + n * kRenderBytesPerPhotograph + drawing + (self ? 0 : decoding);
+    p.renderingWork = renderingStageBytes(s, t, n, options);
     return p;
 }
 
